The layout test only ever gives the strip and the banner the same height, 255 twips. A layout that confused the two heights would therefore still pass. The test should also cover a strip higher than the banner and a banner higher than the strip, in twips and in pixel rows, so that each height is known to reach its own control. The present cases should keep their expected values.

ComputeLayout takes the two label heights as separate parameters, arribaHeight and abajoHeight, but the test calls it with 255 for both. The ExpectTwips calls repeat that 255 as the height of Arriba, the top of Cuadro and the height of Abajo. The rows vary the window size and the twips per pixel, yet in none of them do the two labels differ. That leaves a whole class of mistakes undetected: exchanged parameters, or one height used where the other belongs.

Take the 1920x1080 window at 15 twips per pixel, which is 16200 twips high. With 255 and 255, Cuadro's height is 15690 and Abajo starts at 15945, and exchanging the heights changes neither number. Subtracting arribaHeight twice also gives 15690. If the strip is 375 and the banner 255, the correct answers are a Cuadro that starts at 375 with a height of 15570, and a banner at 15945. Exchanged heights would put Cuadro at 255 and the banner at 15825, and subtracting arribaHeight twice would give 15450. Each of these mistakes then fails a check.

I make the two heights columns of the existing table and use them both in the call and in the expectations. A separate test with its own call would be possible, but it would have to repeat the twip checks and the comparison with the expected Rows, which the table already drives. The present rows state 255 and 255 explicitly and keep their expected numbers, so they check exactly what they check today. The extra columns make most rows too long for one line, so I put the inputs on the first line of each row and the expectations on the second.

Two rows are enough, one for each direction. The first uses 96 dpi, where 375 twips are exactly 25 pixels, so the pixel rows are 25, 1038 and 17 high and the case is easy to verify by hand. The second uses 120 dpi with a strip of 255 and a banner of 375, in a window 12960 twips high. Cuadro is then 12330 twips high and the banner starts at 12585. Those edges fall at 21.25 and 1048.75 pixels, which round to 21 and 1049, so Cuadro covers 1028 rows and the banner 31. This combines unequal labels with fractional edges, and the three controls still add up to 1080 rows.

I choose 375 rather than 390 for the banner at 120 dpi on purpose. With 390 the banner would start at 12570 twips, which is 1047.5 pixels, and the result would depend on how ToPixels rounds an exact half. The header promises only that each edge is rounded by itself, so a test about label heights should not settle that question in passing. I also leave out labels that together exceed the window, because the header does not say what Cuadro's height should be then.

@@ -30,32 +30,44 @@
         const char* name;
         int widthPx, heightPx;
         double twipsPerPixel;
+        float arribaHeight, abajoHeight;  // twips
         float cuadroHeight, abajoTop;  // twips
         Rows arriba, cuadro, abajo;
     } rows[] = {
-        {"1920x1080 at 96 dpi", 1920, 1080, 15, 15690, 15945, {0, 17}, {17, 1046}, {1063, 17}},
-        {"1366x768 at 96 dpi", 1366, 768, 15, 11010, 11265, {0, 17}, {17, 734}, {751, 17}},
-        {"1920x1080 at 192 dpi", 1920, 1080, 7.5, 7590, 7845, {0, 34}, {34, 1012}, {1046, 34}},
+        {"1920x1080 at 96 dpi", 1920, 1080, 15, 255, 255,
+         15690, 15945, {0, 17}, {17, 1046}, {1063, 17}},
+        {"1366x768 at 96 dpi", 1366, 768, 15, 255, 255,
+         11010, 11265, {0, 17}, {17, 734}, {751, 17}},
+        {"1920x1080 at 192 dpi", 1920, 1080, 7.5, 255, 255,
+         7590, 7845, {0, 34}, {34, 1012}, {1046, 34}},
         // 255 twips are 21.25 pixels here: each edge is rounded by itself,
         // so the controls still meet and end at the bottom.
-        {"1920x1080 at 120 dpi", 1920, 1080, 12, 12450, 12705, {0, 21}, {21, 1038}, {1059, 21}},
+        {"1920x1080 at 120 dpi", 1920, 1080, 12, 255, 255,
+         12450, 12705, {0, 21}, {21, 1038}, {1059, 21}},
         // 255 twips are 18.42 pixels, and the banner starts at 1061.58: a
         // surface's height rounded by itself (1043.17) would leave row 1061
         // orange above the banner.
-        {"1920x1080 at 104 dpi", 1920, 1080, 1440.0 / 104, 14443.845703125f, 14698.845703125f,
-         {0, 18}, {18, 1044}, {1062, 18}},
-        {"a window as high as the two labels", 640, 34, 15, 0, 255, {0, 17}, {17, 0}, {17, 17}},
+        {"1920x1080 at 104 dpi", 1920, 1080, 1440.0 / 104, 255, 255,
+         14443.845703125f, 14698.845703125f, {0, 18}, {18, 1044}, {1062, 18}},
+        {"a window as high as the two labels", 640, 34, 15, 255, 255,
+         0, 255, {0, 17}, {17, 0}, {17, 17}},
+        // Labels of different heights: a layout that mixed the two up would
+        // pass every row above.
+        {"a strip higher than the banner, at 96 dpi", 1920, 1080, 15, 375, 255,
+         15570, 15945, {0, 25}, {25, 1038}, {1063, 17}},
+        {"a banner higher than the strip, at 120 dpi", 1920, 1080, 12, 255, 375,
+         12330, 12585, {0, 21}, {21, 1028}, {1049, 31}},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto width = static_cast<float>(row.widthPx * row.twipsPerPixel);
         const auto height = static_cast<float>(row.heightPx * row.twipsPerPixel);
-        const Layout l = ComputeLayout(width, height, 255, 255);
+        const Layout l = ComputeLayout(width, height, row.arribaHeight, row.abajoHeight);
 
-        ExpectTwips(l.Arriba, 0, 0, width, 255);
-        ExpectTwips(l.Cuadro, 0, 255, width, row.cuadroHeight);
-        ExpectTwips(l.Abajo, 0, row.abajoTop, width, 255);
+        ExpectTwips(l.Arriba, 0, 0, width, row.arribaHeight);
+        ExpectTwips(l.Cuadro, 0, row.arribaHeight, width, row.cuadroHeight);
+        ExpectTwips(l.Abajo, 0, row.abajoTop, width, row.abajoHeight);
 
         const struct {
             const char* name;
